The time left in the progress line of a local study is unreliable. While points run, the figure stands still, because a point that is nearly done counts the same as one that has just begun. A point that fails early makes everything that remains look far too short. When the error stream goes to a log, nothing is written until a point ends, which can take hours. The estimate should count down as running points advance and learn only from completed points, preferably those of the same hierarchy size. A log should get a progress line at least about every ten minutes. The wording of the line should stay as it is.

The progress line ends in "about %s left", and that figure comes from `progress()`. It collects the points in `busy_` and in `queue_` into one list, asks `simulated_seconds` how long the schedule needs for that list, and scales the answer by `finished_seconds_ / finished_estimate_`. Nothing in that calculation says how long a running point has already been running. `running::start` is recorded, but it is read only in `reap`, after the point has ended.

On a terminal this defeats the purpose of the loop in `run`. It waits at most 1000 ms at a time, and its comment says this is so that the estimate never waits for a point to end. Yet every repeat between two ends gets the same points and the same ratio, so it prints the same figure. Suppose a study has one point left and the simulation gives 600 s for it. The line then says 600 s at the start, and still says 600 s after 400 s.

The ratio has a problem of its own. `reap` adds the time and the estimate of every ended point process to the totals before it checks whether the point is complete. Take a first point that is estimated at 300 s and fails after 3 s. The ratio becomes 0.01, and a remainder of 6000 s is shown as 60 s. Points that were stopped by a signal go into the totals in the same way.

There is also a subtler mismatch. The totals hold plain wall time, while the schedule's header says that a point beside others runs slower by `crowded_machine_factor`, which is 1.15. `simulated_seconds` probably applies that factor already. If two neighbours with an estimate of 100 s each take 115 s, the ratio is 1.15, although the estimates were right. Multiplying by it would then count the crowding twice.

I want to measure each point in seconds it would have taken alone on the machine. A small class, `time_left`, keeps for every running process its team, its hierarchy size, its estimate and the time spent so far. Whenever a point starts or ends, or an estimate is asked for, `count_time` adds the wall time since the last call to every running point, divided by 1.15 if more than one is running. In the example above, each neighbour has then spent 100 s and the ratio is exactly 1.

The simplest alternative would be to keep `simulated_seconds` and subtract the elapsed time from its result. That only works for a single point. With several points of different lengths, the elapsed times overlap, and the sum of them is not wall time. `simulated_seconds` also takes only points and a schedule, so I cannot hand it a machine that is already partly busy, with given teams and partly finished work. Changing its signature would reach beyond this job.

So `time_left::seconds` does its own walk through the remaining work. It starts with the running points, their actual teams and their remainders. It fills free cores from the queue with `threads_for_launch`, called with the same arguments as in the launch loop of `run`. Then it steps to the next end, frees that team's cores and repeats. If nothing is active and nothing can start, it returns the time so far, so a schedule that refuses to launch cannot trap it. The shortest remainder is always used up in a step, and the test `!(it->seconds > 0)` also drops a value that is not a number, so the loop ends.

The correction factor now comes from complete points only. I also keep it per hierarchy size, because the probe measures speeds by size, and the error of an estimate probably varies with size too. In a scan of the hierarchy depth, small points may take twice their estimate while larger ones are nearly right. A waiting point takes the ratio of completed points with its own number of elements, and the ratio of all completed points when there are none of its size. For an unseen size this remains a guess, as it is today.

Before any point has completed there is no ratio, and the factor is 1. That would keep a long study too optimistic if the estimates are far too low. Therefore, until the first completion, a running point that has outrun its estimate raises the factor to its own spent time over its estimate. With an estimate of 100 s and 300 s spent, the waiting points are then counted at three times their estimates.

A running point can also exceed its corrected estimate, and then the subtraction gives a negative remainder. Showing 0 s while a process is plainly still working would be misleading. I give such a point a twentieth of the time it has already spent as its remainder. A point estimated at 600 s that has run for 800 s alone, with the factor from completed points at 1, therefore shows 40 s. In the earlier case, 400 s into a 600 s point, the new figure is 200 s.

The second half of the request concerns logs. Without a terminal, `run` calls `progress()` once at the start and then only when a process has ended, so a study of long points is silent for as long as the shortest of them. Repeating the line would have been pointless while the figure did not move, but now it carries information. `progress()` notes when it last reported, and `report_due` asks for another line once ten minutes have passed. On a terminal it is always true, so the line there is still refreshed after every wait.

The surrounding bookkeeping changes little. `running` no longer needs its start time, and the two totals leave `local_runner`. `reap` works out once whether the point is complete, tells the clock, and then counts the point as done, stopped or failed in the same order as before. `progress()` can no longer be `const`, because it brings the clock up to date. `launch` registers a point only after its process has started, so a failed start leaves no trace in the estimate.

The cost per refresh stays modest. Each report goes through the waiting points once and estimates each of them, which the simulation it replaces probably does as well. The only extra lookup per point is `elements_of` and a search in a small map. The active list never exceeds what fits on the cores, so the linear search for the next end is cheap.

A test should pin down behaviour that shows in the error stream. The existing format, "points: %zu of %zu run, %zu running, %zu failed; about %s left", must still match, and a finished study must still say "0 s". A study whose first point fails at once should not show a collapsed estimate on the next line. The countdown itself depends on real time, so a test should ask only that the figure falls while one long point runs, and should not expect exact values.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -22,6 +24,126 @@
 std::string count_with(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// How fast a point runs when `running` points (itself among them) share the
+// machine, against alone.
+double speed_among(std::size_t running) {
+  return running > 1 ? 1.0 / crowded_machine_factor : 1.0;
+}
+
+// The wall time left of a study.  It follows every running point by the time
+// the point has had, learns from the complete points how far the estimates
+// are off, and goes through what is left by the schedule's rule for
+// launches.  The times of single points are in seconds alone on the machine,
+// so that the crowded and the quiet stretches of a run add up.
+class time_left {
+ public:
+  explicit time_left(const schedule& plan) : plan_(plan) {}
+
+  // Process `pid` has started point p with a team of `threads`.
+  void started(pid_t pid, const point& p, int threads) {
+    count_time();
+    running_[pid] = {threads, elements_of(p), estimated_seconds(p, threads, plan_.scaling)};
+  }
+
+  // Process `pid` has ended.  Only a complete point tells how good its
+  // estimate was: one that failed or was stopped ended before its time.
+  void ended(pid_t pid, bool complete) {
+    count_time();
+    const auto it = running_.find(pid);
+    if (it == running_.end()) return;
+    if (complete) {
+      all_.add(it->second);
+      by_size_[it->second.elements].add(it->second);
+    }
+    running_.erase(it);
+  }
+
+  // Seconds until the running points and those of `queue` have ended, with
+  // `free_cores` cores free now.
+  double seconds(const std::deque<const point*>& queue, int free_cores) {
+    count_time();
+    std::vector<unfinished> active;
+    for (const auto& [pid, r] : running_)
+      active.push_back({r.threads, std::max(pace(r.elements) * r.estimate - r.spent, overdue_share * r.spent)});
+    double wall = 0;
+    std::size_t next = 0;
+    while (true) {
+      for (; next < queue.size(); ++next) {
+        const int team = threads_for_launch(plan_, free_cores, queue.size() - next, active.size());
+        if (team == 0) break;
+        const point& p = *queue[next];
+        active.push_back({team, pace(elements_of(p)) * estimated_seconds(p, team, plan_.scaling)});
+        free_cores -= team;
+      }
+      if (active.empty()) return wall;
+      // On to the next end of a point.
+      double step = active.front().seconds;
+      for (const unfinished& a : active) step = std::min(step, a.seconds);
+      wall += step / speed_among(active.size());
+      for (auto it = active.begin(); it != active.end();) {
+        it->seconds -= step;
+        if (!(it->seconds > 0)) {
+          free_cores += it->threads;
+          it = active.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+  }
+
+ private:
+  struct followed {
+    int threads = 1;
+    std::int64_t elements = 0;
+    double estimate = 0;
+    double spent = 0;
+  };
+  struct unfinished {
+    int threads;
+    double seconds;
+  };
+  struct tally {
+    double spent = 0, estimate = 0;
+    void add(const followed& f) {
+      spent += f.spent;
+      estimate += f.estimate;
+    }
+  };
+
+  // A point that has outrun its estimate is taken to need this share of the
+  // time it has had.
+  static constexpr double overdue_share = 0.05;
+
+  // Adds the time since the last call to every running point; called before
+  // the number of running points changes.
+  void count_time() {
+    const auto now = std::chrono::steady_clock::now();
+    const double passed = std::chrono::duration<double>(now - counted_).count();
+    counted_ = now;
+    for (auto& [pid, r] : running_) r.spent += passed * speed_among(running_.size());
+  }
+
+  // How many times its estimate a point of `elements` elements takes: by the
+  // complete points of that size, else by all complete points.  Before the
+  // first one it is 1, or more once a running point has outrun its estimate.
+  double pace(std::int64_t elements) const {
+    const auto same = by_size_.find(elements);
+    const tally& known = same != by_size_.end() ? same->second : all_;
+    if (known.estimate > 0) return known.spent / known.estimate;
+    double slowest = 1;
+    for (const auto& [pid, r] : running_)
+      if (r.estimate > 0) slowest = std::max(slowest, r.spent / r.estimate);
+    return slowest;
+  }
+
+  const schedule& plan_;
+  std::map<pid_t, followed> running_;
+  std::map<std::int64_t, tally> by_size_;  // the complete points, by elements
+  tally all_;                              // and all of them together
+  std::chrono::steady_clock::time_point counted_ = std::chrono::steady_clock::now();
+};
 
 // The points of a study running on this machine: each in a process of its
 // own (`heom_study point`), bound to the cores it was given.
@@ -30,7 +152,7 @@
   local_runner(const study_definition& s, const std::string& dir, const run_options& options, const machine& m,
                const schedule& plan, std::deque<const point*> queue)
       : s_(s), dir_(dir), options_(options), plan_(plan), queue_(std::move(queue)),
-        cores_(m.cpus), free_cores_(m.cores), terminal_(::isatty(STDERR_FILENO) != 0) {}
+        cores_(m.cpus), free_cores_(m.cores), terminal_(::isatty(STDERR_FILENO) != 0), remaining_(plan) {}
 
   // Runs the queue to its end or until `stop` reports a signal; returns
   // that signal (0: every point has run).
@@ -44,11 +166,11 @@
         queue_.pop_front();
       }
       if (busy_.empty()) break;  // nothing could start: no process can ever end
-      // A second at most, so that a signal or a terminal's estimate of what
-      // is left never waits for a point to end.
+      // A second at most, so that neither a signal nor the estimate of what
+      // is left waits for a point to end.
       const std::optional<ended_child> ended = wait_any(std::chrono::milliseconds(1000));
       if (ended) reap(ended->pid, ended->end, stop.signal() != 0);
-      if (ended || terminal_) progress();
+      if (ended || report_due()) progress();
     }
     if (stop.signal() != 0) stop_all();
     return stop.signal();
@@ -64,7 +186,6 @@
     std::int32_t number;
     int threads;
     std::vector<int> cpus;
-    std::chrono::steady_clock::time_point start;
   };
 
   void launch(const point& p, int team) {
@@ -82,7 +203,8 @@
       throw study_error("cannot start a point process: " + error);
     }
     free_cores_ -= team;
-    busy_[child] = {p.number, team, setup.cpus, std::chrono::steady_clock::now()};
+    busy_[child] = {p.number, team, setup.cpus};
+    remaining_.started(child, p, team);
   }
 
   // A point process has ended: complete, failed, or (stopped by a signal,
@@ -94,9 +216,9 @@
     busy_.erase(it);
     free_cores_ += r.threads;
     cores_.give(r.cpus);
-    finished_seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - r.start).count();
-    finished_estimate_ += estimated_seconds(s_.points[static_cast<std::size_t>(r.number)], r.threads, plan_.scaling);
-    if (end.ok() && point_is_complete(dir_, r.number)) {
+    const bool complete = end.ok() && point_is_complete(dir_, r.number);
+    remaining_.ended(pid, complete);
+    if (complete) {
       ++done_;
       return;
     }
@@ -129,15 +251,19 @@
     busy_.clear();
   }
 
-  void progress() const {
+  // A log gets a line at least this often, however long its points run.
+  static constexpr std::chrono::minutes longest_silence{10};
+
+  // Whether to report although no point has ended: a terminal's line is
+  // always kept current, a log waits for the longest silence.
+  bool report_due() const {
+    return terminal_ || std::chrono::steady_clock::now() - reported_ >= longest_silence;
+  }
+
+  void progress() {
+    reported_ = std::chrono::steady_clock::now();
     const std::size_t left = queue_.size() + busy_.size();
-    // The schedule's simulation of what is left, scaled by how the finished
-    // points compared with their estimates.
-    std::vector<const point*> rest;
-    for (const auto& [pid, r] : busy_) rest.push_back(&s_.points[static_cast<std::size_t>(r.number)]);
-    rest.insert(rest.end(), queue_.begin(), queue_.end());
-    double eta = simulated_seconds(rest, plan_);
-    if (finished_estimate_ > 0) eta *= finished_seconds_ / finished_estimate_;
+    const double eta = remaining_.seconds(queue_, free_cores_);
     char line[256];
     std::snprintf(line, sizeof line, "points: %zu of %zu run, %zu running, %zu failed; about %s left",
                   done_ + failed_, queue_.size() + busy_.size() + done_ + failed_ + stopped_, busy_.size(),
@@ -154,9 +280,10 @@
   core_pool cores_;
   int free_cores_;
   const bool terminal_;
+  time_left remaining_;
+  std::chrono::steady_clock::time_point reported_{};  // when the last progress line was written
   std::map<pid_t, running> busy_;
   std::size_t done_ = 0, failed_ = 0, stopped_ = 0;
-  double finished_seconds_ = 0, finished_estimate_ = 0;
 };
 
 }  // namespace
